The grain display draws its streaks in the order the grains arrive, so a grain that starts far away can be painted over one that starts close to the viewer. That contradicts the depth the view is meant to convey. Where streaks overlap, the grain starting nearer should appear on top. Grains starting at the same distance should keep their present order, and the white frame should stay above them.

Today paint walks grains from front to back, asks streakOf for each one and draws the result at once. Whatever comes later in the vector therefore covers whatever came earlier, and distance plays no part in that. The view is described as a space in front of the viewer, with streaks faded by distance, so a distant streak lying across a close one works against the effect. The cause is only the drawing order: each streak's own geometry, colour and thickness can stay as streakOf delivers them.

I want paint to gather the drawable streaks first, each with its grain's distance, then sort them farthest first and draw them in that order. I could sort the grains when setGrains stores them, but that function repaints only when the new set differs from the one held. If the held set were reordered, an unchanged but unsorted set would look different each time. The grains member is also public, so sorting inside paint covers a vector assigned directly as well. The cost is one temporary vector per paint.

For the key I use distance, the depth at which the grain starts. A moving streak spans a range of depths, and a reversed grain ends nearer than it starts, so no single number is exact for two streaks that cross in depth. The far end, the near end or the midpoint would all depend on progress, and two overlapping streaks could then swap places in mid-flight. The starting distance does not depend on progress, so the order of two grains holds as long as their distances do.

Take a grain at distance 2000 followed in the vector by an overlapping one at 8000. Under the present loop the 8000 streak is drawn second and covers the near one. With the sort, 8000 is drawn first and 2000 lands on top, whichever way round they arrive. Two grains both at 3000 compare as equal, and std::stable_sort leaves them in vector order, so sets without depth differences look as they do now. Unfinished values need care, because a NaN distance would break the ordering that the sort requires. streakOf returns nothing for values that give no point on the view, so I collect only after that check, and a NaN distance should never reach the comparison.

A test should render two overlapping grains with different colours and distances into an image, once in each vector order, and expect the same pixel where they overlap. Motionless grains suit this well, since they are drawn as dots. A second case with equal distances should show the later grain on top. The existing checks on streakOf are unaffected, because that function keeps its results, and the frame is still drawn after the loop.

@@ -3,6 +3,7 @@
  * repaints only on a bitwise change. paint asks streakOf for each grain's endpoints, colour and
  * thickness, and streakOf maps the grain's depth fields through project onto the view. The life
  * envelope scales the thickness, so grains start and end with zero thickness and are then skipped.
+ * paint draws the grains that start farthest away first, so nearer ones cover them.
  * A white frame is drawn over everything last.
  */
 #include "ui/views/GrainsComponent.h"
@@ -106,24 +107,41 @@
 
 void GrainsComponent::paint(juce::Graphics& g)
 {
+    struct PlacedStreak
+    {
+        float distance;
+        Streak streak;
+    };
+    // Sorted in a copy, since setGrains compares the next set with grains in the order given.
+    std::vector<PlacedStreak> placed;
+    placed.reserve(grains.size());
     for (const auto& grain : grains)
     {
-        const auto streak = streakOf(grain);
-        if (!streak)
-            continue;
-        g.setColour(streak->colour);
+        // A NaN distance gives no streak, so the distances compared below are all ordered.
+        if (const auto streak = streakOf(grain))
+            placed.push_back({grain.distance, *streak});
+    }
+    // Farthest start first; grains at the same distance keep their order.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedStreak& a, const PlacedStreak& b) {
+        return a.distance > b.distance;
+    });
+
+    for (const auto& item : placed)
+    {
+        const Streak& streak = item.streak;
+        g.setColour(streak.colour);
         juce::Path line;
-        if (streak->from == streak->to)
+        if (streak.from == streak.to)
         {
             // A grain that has not moved yet is a dot.
-            const float d = streak->thickness;
-            line.addEllipse(streak->from.x - d / 2.0f, streak->from.y - d / 2.0f, d, d);
+            const float d = streak.thickness;
+            line.addEllipse(streak.from.x - d / 2.0f, streak.from.y - d / 2.0f, d, d);
             g.fillPath(line);
             continue;
         }
-        line.startNewSubPath(streak->from);
-        line.lineTo(streak->to);
-        g.strokePath(line, juce::PathStrokeType(streak->thickness, juce::PathStrokeType::curved,
+        line.startNewSubPath(streak.from);
+        line.lineTo(streak.to);
+        g.strokePath(line, juce::PathStrokeType(streak.thickness, juce::PathStrokeType::curved,
                                                 juce::PathStrokeType::rounded));
     }
     // The frame is drawn after the grains so it stays on top; its width is the line width
